Activation ignores the largest block size the host announces, so a long event list can make the event queue allocate on the audio thread during playback. Make room at activation for one event per frame of that block, within a sensible upper limit, to avoid dropouts.

recordActivate receives the host's minimum and maximum frame counts but leaves both unnamed and passes only the rate to activate. The event queue therefore keeps whatever size it already has, which is 1024 entries in a new instance. The queue grows only inside reserveEvents, which is normally called from the audio thread with the length of a host's list. The first dense block after activation can therefore cost an allocation and a move of the queue in the middle of playback. The maximum frame count is exactly the hint that lets this work happen earlier.

I want to make the reservation in recordActivate, because the frame count arrives there and reserveEvents is already public on the instrument. Passing the count through ClapInstrument::activate would change a declared signature for no gain. reserveEvents is meant for the audio thread, but activation comes before startProcessing, so no process call should be using the queue at that moment. The reservation follows a successful activate, so a refused rate or a second activation still returns false and reserves nothing. It also runs when the rate is unchanged, which matters if the host reactivates only to use larger blocks.

One event per frame is an estimate, not a bound, since several events can share a frame. A longer list can still make the queue grow later, as it does today. The frame count comes from the host and may be enormous, so I cap the reservation at 16384 events, which also keeps the conversion to int32_t safe. If storage cannot be had, reserveEvents keeps the old queue and activation still succeeds.

With a maximum of 4096 frames, a new instance stays at 1024 entries after activation today; with the reservation it has room for at least 4096. With a maximum of 1000000 frames, the request is 16384. A test should read queueCapacity after activating with 4096 frames, and again after reactivating at the same rate with a larger maximum.

@@ -3,6 +3,7 @@
 // tables a host asks for.
 #include "clap-plugin/clap_instrument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clap-plugin/extensions.h"
@@ -18,9 +19,20 @@
 // exception reach the host.
 bool recordInit(const clap::Plugin* plugin) { return self(plugin).init(); }
 void recordDestroy(const clap::Plugin* plugin) { delete &self(plugin); }
-bool recordActivate(const clap::Plugin* plugin, double rate, uint32_t, uint32_t) {
-  return self(plugin).activate(rate);
+
+// The most events activation makes room for, however long the host's blocks.
+constexpr uint32_t kMostEventsReserved = 16384;
+
+// Makes room for one event per frame of the longest block while nothing
+// plays yet, so that the audio thread seldom has to grow the queue. Without
+// storage for it the queue keeps its size, and the activation stands.
+bool recordActivate(const clap::Plugin* plugin, double rate, uint32_t, uint32_t maxFrames) {
+  ClapInstrument& instrument = self(plugin);
+  if (!instrument.activate(rate)) return false;
+  instrument.reserveEvents(static_cast<int32_t>(std::min(maxFrames, kMostEventsReserved)));
+  return true;
 }
+
 void recordDeactivate(const clap::Plugin* plugin) { self(plugin).deactivate(); }
 bool recordStartProcessing(const clap::Plugin* plugin) { return self(plugin).startProcessing(); }
 void recordStopProcessing(const clap::Plugin* plugin) { self(plugin).stopProcessing(); }
